The tests of the real program check the folder lock only with copies started in one folder. They would still pass if the lock were shared by all folders, and then a user with Ravlok in two folders would get only one guard. We want a test in which copies in two folders guard at the same time and a further copy in either folder is turned away with exit code 0. Ending one guard from outside must let a new copy take over in that folder, while the guard in the other folder runs on undisturbed.

The abandoned-lock test works in a single temporary folder. It puts Ravlok.exe and a settings file there, waits for the first copy's Begin line in the log, and then opens the mutex by the name that FolderLockName gives. That pins down what happens between copies that share a folder. It says nothing about copies in different folders, although the lock is meant to keep one guard per folder, not one guard per machine.

The gap matters because the missing case is the one a small mistake in the lock's name would break. FolderLockName builds the name from the folder's volume serial number and file index, and falls back to the upper-cased path. If that name ever lost its folder-specific part, all copies would compete for one mutex. The single-folder test would still pass, because it computes the name through the same function and would open that shared mutex without complaint.

So the new case uses two folders and the real program in each. I start the copies one after the other and wait for each log to show one Begin before going on. The order is useful: when the second copy starts, the first has already logged its Begin, so it holds its lock. A second copy that logs its own Begin has therefore not been stopped by the first.

Take a lock name that is the same for both folders as an example. The present test sees one Begin, then two after the restart, and passes. In the new test the first folder's count reaches 1, but the second folder's count stays at 0. The wait runs out after kLockTakenBoundMs, which is 20000 ms, and the assertion fails with a message about being turned away by the other folder's copy. With separate names both counts reach 1 and the test goes on.

I also compare the two lock names directly with EXPECT_STRNE. The behaviour of the processes is the real proof, but the comparison, made once both copies have logged their Begin, checks the names themselves. It also catches the case where neither folder gets a name: Get() returns NULL for an empty WideText, and two NULL pointers count as equal, so the expectation fails.

Running side by side is only half of the rule, because two copies that took no lock at all would also run side by side. That is why a further copy is started in each folder while both guards run. It must end with exit code 0, the log must still hold one Begin, and the guard there must still be active. I need no separate time limit for this. The settings give a WorkTime of 5, which is in minutes, so a further copy that wrongly began guarding would still be running when kRunBoundMs expires, and WaitExit would return STILL_ACTIVE instead of 0.

The last step ends the guard in the first folder with TerminateProcess and starts a new copy there. Here the test holds no handle to the mutex, so the lock may simply disappear with the process. If something else briefly keeps it open, it is abandoned instead, and the existing test already expects the next copy to take it then. Either way the first folder's count must reach 2. The second folder's count must stay at 1 and its guard must still be active, which shows that the takeover in one folder does not touch the other.

Both tests need the same folder contents and the same way to work out the lock's name, so I move these into two helpers, PutLoggedCopy and LockNameOf. The abandoned-lock test then calls them with the same settings bytes and the same module path as before, and its checks on the name and on OpenMutexW stay in place. The alternative is to copy those lines into the new test, but then the two setups could drift apart, and the remark that Begin follows the taking of the lock would have to be kept in two places. Starting a copy and counting its Begin lines stay as small lambdas inside the new test, because they only shorten its own repeated calls.

Cleanup needs some care, since a running program keeps its executable in use. The folders are declared before the vector of children, so the children are destroyed first. Child ends a process that is still running when it is destroyed, and TempFolder then removes its contents. An assertion that fails halfway therefore leaves no guard running for the rest of its work period. Assigning a new Child to guards[0] is safe too, because that process has already ended by then.

The comment at the top also has to change. It says that each copy has a folder of its own, which does not fit tests that start several copies in one folder. The new wording keeps what it says about broken settings and about ending the program from outside, and adds the rule that each folder has one guard while different folders guard side by side.

@@ -1,6 +1,7 @@
-// The real Ravlok.exe, each copy in a folder of its own: broken settings files
-// end it with exit code 0, and ending it from outside in the middle of a work
-// period leaves nothing behind.
+// The real Ravlok.exe, run from temporary folders: broken settings files end it
+// with exit code 0, ending it from outside in the middle of a work period
+// leaves nothing behind, and each folder has one guard while copies in
+// different folders guard side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,20 @@
 constexpr DWORD kLockTakenBoundMs = 20000;
 constexpr DWORD kEndsAtOnceMs = 3000;
 
+// Ravlok.exe with settings that keep it in its work period and log it; the
+// log's Begin comes right after the lock is taken.
+void PutLoggedCopy(const ts::TempFolder& folder) {
+    ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", folder / L"Ravlok.exe");
+    ts::WriteBytes(folder / L"RavlokDat.ini", "[SYSTEM]\r\nWorkTime=5\r\nLog=1\r\n");
+}
+
+// The name of the lock that the copy in that folder takes.
+WideText LockNameOf(const ts::TempFolder& folder) {
+    const std::wstring module = folder / L"Ravlok.exe";
+    const WideText modulePath(module.c_str(), static_cast<int>(module.size()));
+    return FolderLockName(modulePath, FolderUnits(modulePath));
+}
+
 size_t Begins(const std::wstring& log) {
     size_t n = 0;
     for (const std::string& line : ts::ReadLines(log))
@@ -101,18 +116,14 @@
 // so a third ends at once with exit code 0.
 TEST(RavlokExe, AnAbandonedFolderLockIsTakenAndHeldByTheNextCopy) {
     ts::TempFolder folder;
-    ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", folder / L"Ravlok.exe");
-    // The log's Begin comes right after the lock is taken.
-    ts::WriteBytes(folder / L"RavlokDat.ini", "[SYSTEM]\r\nWorkTime=5\r\nLog=1\r\n");
+    PutLoggedCopy(folder);
     const std::wstring log = folder / L"RavlokLog.txt";
     const std::wstring exe = Quoted(folder / L"Ravlok.exe");
 
     ts::Child first = ts::Child::Start(exe, folder.Path());
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(ts::WaitUntil([&] { return Begins(log) == 1; }, kLockTakenBoundMs));
-    const std::wstring module = folder / L"Ravlok.exe";
-    const WideText modulePath(module.c_str(), static_cast<int>(module.size()));
-    const WideText name = FolderLockName(modulePath, FolderUnits(modulePath));
+    const WideText name = LockNameOf(folder);
     ASSERT_NE(name.Get(), nullptr);
     HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, name.Get());
     ASSERT_NE(lock, nullptr) << "no lock by the name the copy takes";
@@ -134,4 +145,43 @@
     CloseHandle(lock);
 }
 
+// The lock is the folder's own: copies in two folders guard at the same time,
+// a further copy in either is turned away, and when one guard is ended from
+// outside the next copy takes its place without touching the other folder.
+TEST(RavlokExe, CopiesInTwoFoldersGuardSideBySide) {
+    const auto start = [](const ts::TempFolder& folder) {
+        return ts::Child::Start(Quoted(folder / L"Ravlok.exe"), folder.Path());
+    };
+    const auto begins = [](const ts::TempFolder& folder) {
+        return Begins(folder / L"RavlokLog.txt");
+    };
+    std::vector<ts::TempFolder> folders(2);
+    std::vector<ts::Child> guards;
+    for (const ts::TempFolder& folder : folders) {
+        PutLoggedCopy(folder);
+        guards.push_back(start(folder));
+        ASSERT_TRUE(guards.back().Started());
+        ASSERT_TRUE(ts::WaitUntil([&] { return begins(folder) == 1; }, kLockTakenBoundMs))
+            << "turned away by the copy in the other folder";
+    }
+    EXPECT_STRNE(LockNameOf(folders[0]).Get(), LockNameOf(folders[1]).Get());
+
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ts::Child further = start(folders[i]);
+        ASSERT_TRUE(further.Started());
+        EXPECT_EQ(further.WaitExit(kRunBoundMs), 0u);
+        EXPECT_EQ(begins(folders[i]), 1u);
+        EXPECT_EQ(guards[i].WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    }
+
+    ASSERT_TRUE(TerminateProcess(guards[0].Process(), kEndedFromOutside));
+    ASSERT_EQ(guards[0].WaitExit(kRunBoundMs), kEndedFromOutside);
+    guards[0] = start(folders[0]);
+    ASSERT_TRUE(guards[0].Started());
+    EXPECT_TRUE(ts::WaitUntil([&] { return begins(folders[0]) == 2; }, kLockTakenBoundMs));
+    EXPECT_EQ(begins(folders[1]), 1u);
+    EXPECT_EQ(guards[1].WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 } // namespace
